The fixed part of the document block depends on each field having exactly the width its offset allows, but nothing verifies that. Changing a numeric field's type in MyDocument can silently overlap its neighbour or leave stale bytes, and saved sequences are then misread. A build should fail when the fields and text slots overlap, leave a hole or run past the fixed part. The play mark and vocal switch should be described alongside the other numeric fields. The stored bytes must not change. A block refused for its cell count may now leave those two fields converted in the document.

The document block is a binary layout kept by hand. visitFixed pairs an offset with a member of MyDocument, and the width of each entry is whatever the member's type happens to be. The comment in visitFixed says so outright: changing a field's type changes how many bytes it covers at its offset. Nothing turns that remark into a check, so a harmless-looking change in the model can alter the file format without any complaint from the compiler.

Two values also bypass the table. h_VocalOnly is stored as 16 bits at 128 by a separate statement in each function. The play mark is listed at 42 like an ordinary field, but encodeDocumentBlock then writes storedPlayMark over the same four bytes, and decodeDocumentBlock repairs the loaded value afterwards. The encoder is therefore correct only because of statement order. A check based on the table alone would also see a two-byte hole at 128, so these two values have to join the table before the layout can be verified as a whole.

An example shows the overlap case. PreviewBrightness sits at 40 and the play mark at 42, so the brightness has two bytes. Suppose somebody makes it a 32-bit unsigned field, and a document has brightness 5 and play mark 300. With the present lines the brightness covers bytes 40 to 43, and the mark then overwrites bytes 42 and 43. Loading gives the correct mark, but the brightness comes back as 19660805, which is 300 times 65536 plus 5. With the layout check, byte 42 has two owners and the build stops there.

The opposite mistake is harder to notice. h_BP_BandWidth is a double at 120 and ends where the vocal switch begins at 128. If it becomes a float, the present encoder writes bytes 120 to 123 and leaves bytes 124 to 127 as zero. An encode followed by a decode still agrees with itself, so a round-trip test passes, while sequences saved earlier are read wrongly because half of a double is taken as a float. The check finds no owner for byte 124 and fails the build.

I want the check at compile time, because every input to it is known then: the offsets, the member types and the size of the fixed part. A runtime assertion would need a call to trigger it, and a unit test would have to repeat the offsets in a second list that could drift from the first. Running visitFixed itself during constant evaluation checks the same table that the encoder and the decoder use.

Each table entry can then name a form, which is a small struct with toFile and fromFile. PlainForm passes the value through and is the default, so ordinary entries stay as they are. VocalForm narrows to std::uint16_t and widens back to std::int32_t. PlayMarkForm uses storedPlayMark for writing and maps kPlayMarkOnFirstCell to 0 for reading. The return type of toFile is the stored type, so the encoder, the decoder and the check all take the width from one place.

I considered giving each entry an explicit byte count instead. That would touch every line of the table, and it would still need a separate comparison with the member type. Deriving the width from the form keeps the table short and covers the case where the stored width differs from the member's width. I also pass the document to toFile, even though only the play mark needs it, so that storedPlayMark remains the single definition of what a file holds for the mark.

The check counts owners for each byte of the fixed part. Every table entry claims its bytes, and then each of the fourteen text slots claims its four bytes from 168 on. The slots end at 224, while the fixed part is 274 bytes long, so fifty bytes have no field. The encoder already leaves them as zero because the buffer starts zeroed, and the decoder does not read them. I expect exactly one owner for each byte below 224 and none from there on, which also catches a field placed in the unused range by accident.

A claim that goes past byte 273 must fail as well. Using std::array::at for the count makes this automatic: the exception it would throw is not allowed in constant evaluation, so the compiler rejects the program. For the other faults I return the first byte with the wrong number of owners instead of a plain bool. Compilers often print the operands of a failed comparison in a static_assert, and the offset is what a maintainer needs to find the faulty entry.

The check needs a MyDocument object to bind the members to, and MyDocument contains std::string members. A local object works in constant evaluation only where the standard library has a constexpr std::string. The program already uses std::expected, so its library is probably recent enough, but the oldest supported toolchain should still be checked. The forms need not be constexpr themselves, because the check uses toFile only inside sizeof.

The written bytes must stay identical. A vocal value of 1 still gives the bytes 01 00 at 128. A mark held as kPlayMarkOnFirstCell still gives four zero bytes at 42, now in a single write instead of a raw store followed by a replacement. A mark of 300 is stored as 300 both before and after. Slot offsets come from a helper that computes 168 plus four times the slot number, the same arithmetic as the literals it replaces.

One difference on the reading side is visible. At present the vocal switch is loaded, and the mark corrected, only after the cell count has been accepted. With both in the table, a block whose count exceeds kMaxTimeCells has already replaced h_VocalOnly, and its mark is already normalised, when false is returned. The other fixed fields already behave this way, and the comment there warns that loaded fields stay in doc. For accepted blocks the result is the same, so SequenceFile gets the document it gets today.

The static_assert tests the layout on every build, so no runtime test is needed for it. The existing block tests already pin down the round trip, and one of them expects zero at byte 42. A useful addition would be a block with 0x80000000 at byte 42, which must decode to a mark of 0, and one with FF FF at byte 128, which must decode to 65535 rather than to a negative number. Both hold before and after, so they would guard the move of these conversions into the table.

@@ -2,8 +2,9 @@
  * Converts the document's settings to and from a block payload. The payload is a fixed part of
  * numeric fields at set offsets, then fourteen zero-terminated texts whose offsets into the text
  * area sit in 4-byte slots from byte 168. visitFixed and documentTexts each list their fields once
- * and serve both directions, so a field added to either is written and read alike. The 16-bit
- * vocal switch at 128 and the play mark at 42 are handled outside the table.
+ * and serve both directions, so a field added to either is written and read alike. A field that
+ * a file holds in another form than MyDocument names that form in the table. The layout is
+ * checked at compile time: fields and text slots must fill bytes 0 to 223 without overlap.
  */
 #include "seqfile/DocumentBlock.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kTextCount = 14;
+constexpr std::size_t kTextSlotSize = sizeof(std::uint32_t);
+
+// Where the fixed part holds the text-area offset of a text.
+constexpr std::size_t textSlot(std::size_t index) { return 168 + kTextSlotSize * index; }
+
+// From here to the end of the fixed part there are no fields: written as zeros, not read.
+constexpr std::size_t kUnusedOffset = textSlot(kTextCount);
 
 // The texts of the document block, in their order in the text area.
 template <typename Doc> auto documentTexts(Doc& doc) {
@@ -31,10 +39,34 @@
     return texts;
 }
 
-// One table of offsets drives both directions.
-template <typename Doc, typename V> void visitFixed(Doc& d, V&& v) {
-    // Each field's width comes from its own type through storeLE and loadLE, so changing a field's
-    // type changes how many bytes it covers at its offset.
+// The forms a field can take in the file. What toFile returns is the stored type, and so sets
+// how many bytes the field covers.
+struct PlainForm {
+    template <typename T> static T toFile(const MyDocument&, T value) { return value; }
+    template <typename T> static T fromFile(T stored) { return stored; }
+};
+
+// Kept as a 16-bit switch.
+struct VocalForm {
+    static std::uint16_t toFile(const MyDocument&, std::int32_t value) {
+        return static_cast<std::uint16_t>(value);
+    }
+    static std::int32_t fromFile(std::uint16_t stored) { return stored; }
+};
+
+struct PlayMarkForm {
+    static std::uint32_t toFile(const MyDocument& doc, std::uint32_t) { return storedPlayMark(doc); }
+    // kPlayMarkOnFirstCell is never written: the file's form has no first-cell mark.
+    static std::uint32_t fromFile(std::uint32_t stored) {
+        return stored == kPlayMarkOnFirstCell ? 0 : stored;
+    }
+};
+
+// One table of offsets drives both directions and the layout check. The visitor takes an offset,
+// a field and, where it is not PlainForm, the field's form.
+template <typename Doc, typename V> constexpr void visitFixed(Doc& d, V&& v) {
+    // A plain field's width comes from its own type, so a type of another width needs another
+    // place in the layout; firstMisplacedByte finds the ones that do not fit.
     v(0, d.formatVersion);
     v(2, d.renderCacheSyncId);
     v(10, d.h_NumPixelsTimeunit);
@@ -49,7 +81,7 @@
     v(36, d.LightStatusOnForStopOrPause);
     v(38, d.h_MaxWavAudio);
     v(40, d.PreviewBrightness);
-    v(42, d.h_AudioPlayMarkTimeUnitPos);
+    v(42, d.h_AudioPlayMarkTimeUnitPos, PlayMarkForm{});
     v(46, d.h_AudioPlayMarkTimeUnitPosLoopEnd);
     v(50, d.h_BeatTrackGuid);
     v(58, d.OutPutsValidated_ReadyForTransmission);
@@ -63,6 +95,7 @@
     v(108, d.h_BP_Q);
     v(112, d.h_BP_Gain);
     v(120, d.h_BP_BandWidth);
+    v(128, d.h_VocalOnly, VocalForm{});
     v(130, d.OnStopAudioGoesWhere);
     v(132, d.DelayLoadPlay);
     v(136, d.DelayPlayBegin);
@@ -77,21 +110,43 @@
     v(166, d.MyPreviewScreenSizeBRY);
 }
 
+// The first byte of the fixed part that is claimed twice, missed, or claimed in the unused
+// range; kDocumentFixedSize when there is none.
+consteval std::size_t firstMisplacedByte() {
+    std::array<int, kDocumentFixedSize> owners{};
+    const auto claim = [&](std::size_t off, std::size_t width) {
+        for (std::size_t i = off; i < off + width; ++i)
+            ++owners.at(i); // past the fixed part this throws, which also fails the build
+    };
+    const MyDocument doc{};
+    visitFixed(doc, [&]<typename Form = PlainForm>(std::size_t off, const auto& field, Form = {}) {
+        claim(off, sizeof(Form::toFile(doc, field)));
+    });
+    for (std::size_t slot = 0; slot < kTextCount; ++slot)
+        claim(textSlot(slot), kTextSlotSize);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] != (i < kUnusedOffset ? 1 : 0))
+            return i;
+    }
+    return owners.size();
+}
+
+static_assert(firstMisplacedByte() == kDocumentFixedSize,
+              "document block fields overlap, leave a hole or use the unused range");
+
 } // namespace
 
 std::vector<std::uint8_t> encodeDocumentBlock(const MyDocument& doc) {
     std::vector<std::uint8_t> out(kDocumentFixedSize, 0);
-    visitFixed(doc, [&](std::size_t off, const auto& field) { storeLE(out.data() + off, field); });
-    storeLE(out.data() + 128, static_cast<std::uint16_t>(doc.h_VocalOnly)); // kept as a 16-bit switch
-    // Written after visitFixed, so it replaces the raw play mark stored at 42 with
-    // storedPlayMark's value.
-    storeLE(out.data() + 42, storedPlayMark(doc));
+    visitFixed(doc, [&]<typename Form = PlainForm>(std::size_t off, const auto& field, Form = {}) {
+        storeLE(out.data() + off, Form::toFile(doc, field));
+    });
     std::uint32_t offset = 0;
     std::size_t slot = 0;
     for (const std::string* text : documentTexts(doc)) {
         // For example, an h_WavFN of "a.wav" gets offset 0 and the next text offset 6, counting
         // its terminator.
-        storeLE(out.data() + 168 + 4 * slot++, offset);
+        storeLE(out.data() + textSlot(slot++), offset);
         out.insert(out.end(), text->begin(), text->end());
         out.push_back(0);
         offset += static_cast<std::uint32_t>(text->size() + 1);
@@ -102,19 +157,17 @@
 bool decodeDocumentBlock(std::span<const std::uint8_t> payload, MyDocument& doc) {
     if (payload.size() < kDocumentFixedSize)
         return false;
-    visitFixed(doc, [&](std::size_t off, auto& field) {
-        field = loadLE<std::remove_reference_t<decltype(field)>>(payload.data() + off);
+    visitFixed(doc, [&]<typename Form = PlainForm>(std::size_t off, auto& field, Form = {}) {
+        using Stored = decltype(Form::toFile(doc, field));
+        field = Form::fromFile(loadLE<Stored>(payload.data() + off));
     });
     // Fields already loaded stay in doc when false is returned here or below.
     if (doc.h_SizeOfDataArrayForAudioAndOutput > kMaxTimeCells)
         return false; // a master channel made for it would not fit in memory
-    doc.h_VocalOnly = loadLE<std::uint16_t>(payload.data() + 128);
-    if (doc.h_AudioPlayMarkTimeUnitPos == kPlayMarkOnFirstCell)
-        doc.h_AudioPlayMarkTimeUnitPos = 0; // never written: the file's form has no first-cell mark
     const TextArea area(payload.subspan(kDocumentFixedSize));
     std::size_t slot = 0;
     for (std::string* text : documentTexts(doc)) {
-        const auto t = area.at(loadLE<std::uint32_t>(payload.data() + 168 + 4 * slot++));
+        const auto t = area.at(loadLE<std::uint32_t>(payload.data() + textSlot(slot++)));
         // A text offset past the area rejects the block, with earlier texts already replaced.
         if (!t)
             return false;
